Computing the DOS forms of an archive's member names repeats work. Each name is fetched and split into components four times, each directory on its way is looked up through a freshly built string, and the directory part of the result is assembled anew for each member, even when the previous member is in the same directory. On archives with very many members this is wasted time in listings and member selection. Do this work once where possible, without keeping a full path for each directory level. The resulting forms must stay exactly as they are, and memory per member must stay small and fixed.

`forms_of` works in passes over the members, and the passes share almost nothing. The first one splits a name only to find the number of its directory level and stores that number in `member_dir`. The loop that fills `held` splits the name again for its last component, the loop that looks up the DOS name splits it a third time, and the final loop splits it a fourth time to join the result. Each of these also calls `name_of` again through a `std::function`.

The cause is that the first pass throws away what it has learnt. At that point `parts.back()` is the leaf, the level is known, and whether the form ends in '/' can be decided from `slash` and the last byte of the name. Later passes need nothing else from the name, so recomputing it is avoidable.

I therefore keep one record per member, `MemberPlace`, with the leaf as a `std::string_view`, the level, the DOS name and the slash flag. It replaces both `member_dir` and `leaf_dos`. After the first loop nothing calls `name_of` or `components` any more, which also means that the shared `slash` variable disappears from the rest of the function.

Keeping views is safe on the same terms as today. `DirTree` already stores directory names as `std::string_view` in `tree.name` and reads them until the last form is joined, so the names have to outlive the whole computation already. In `ZipMember` the name is a view into the archive's arena, valid while the archive is open, and the plain-list entry point works on a vector that its caller holds.

The record costs some memory. Today a member has 4 bytes in `member_dir` and 13 in `leaf_dos`; with a 16-byte view, the record comes to 40 bytes after padding on a 64-bit build. That is still a fixed size that does not grow with the length of the name, but "a few fixed bytes" is no longer a fair description, so the comment at the top of the file has to say "a small fixed record".

The second repetition is in `dir_of`. For each directory component, `dir_key` builds a `std::string` from the parent's number and the name, even when the level exists already and the key is dropped straight after the lookup. Once the number and the name together exceed the string's inline buffer, that is a heap allocation per component. A `DirKey` holding the number and a view compares the same two things without copying bytes.

The standard library has no hash for such a pair, so `DirKeyHash` combines the hash of the name with the parent's number multiplied by a large odd constant. The multiplication matters for paths such as "a/a/a", where the names are equal and only small consecutive parent numbers tell the levels apart. Equality still checks both fields, so a hash collision can cost time but never merge two directories.

An alternative would be to keep string keys and give the map a transparent hash for lookups. That depends on a newer language version than I can be sure the build uses, and it would still copy each new directory name into the map while `tree.name` holds a view of it. The small key struct is simpler and works with the plain `find` that `dir_of` calls now.

Within a level, `held` is released right after the table is made, and every name is then copied again into `scratch` because `dos_names_find_host` wants a NUL-terminated string. The strings in `held` are exactly those names, subdirectories first and then members, in the same order as the two lookup loops. I keep `held` until the lookups are done and walk it with a pointer. This should not raise the peak, because `held` and the finished table already exist together when `dos_names_of_list` returns. `find_dos` then takes the string directly and needs no scratch argument.

The last loop climbs `tree.parent` and appends every directory part for every member. Archives usually store the members of a directory next to each other, so I remember the directory path of the previous member and rebuild it only when the level changes. Starting with `prefix_dir` at 0 and an empty `prefix` is right for the top level, whose path is empty.

I considered computing the path of every level once and storing them all, since a level is always numbered after its parent. That would be bad for a single very deep name: the levels' paths would add up to the square of the depth, which the numbering of levels is designed to avoid. One remembered path gives most of the benefit with no such cost. When members alternate between two directories, it is rebuilt each time, which is no worse than now.

Take the names "My Documents/a long name.txt" and "My Documents/b.txt". Today both are split four times, the key for "My Documents" is built twice at 16 bytes each, and "MYDOCU~1/" is assembled twice. The results are "MYDOCU~1/ALONGN~1.TXT" and "MYDOCU~1/B.TXT". With the new code each name is split once, the second lookup of the directory compares views, and the second form copies the `prefix` left by the first. The two results are the same strings.

The odd names have to survive too. "./" has no components, so its record keeps `NO_DIR` and its form stays empty, as now. "My Documents/" has one component at the top level and a trailing '/', so its form is "MYDOCU~1/". A ".." component is left out of the table by `dos_names_of_list`, `find_dos` gives an empty form, and `append_part` writes it as stored. The emptiness check on `name` before `name.back()` can go, because a name with at least one component is not empty.

Callers see no difference: pkunzip's listing and its main program receive the same vector in member order. The existing unit and fixture tests of the forms therefore probably cover most of this already. What a test should pin down in addition is the remembered path: members that alternate between two directories, a top-level member after a nested one, and a directory member without its final '/' between two files of that directory. Equal directory names under different parents, as in "a/x/1" and "b/x/2", are worth a case as well, since they exercise the new key.

@@ -4,7 +4,8 @@
 // dos_names.h), and the components are joined by '/'.
 //
 // One directory's table is made at a time and let go once its entries have their DOS
-// names, so a million members cost a few fixed bytes each, not a million tables' worth.
+// names, so a million members cost a small fixed record each, not a million tables' worth.
+// Each member's name is split once; what the later steps need of it is in that record.
 #include "tools/reader/zipread.h"
 
 #include "platform/dos_names.h"
@@ -30,18 +31,30 @@
 // then the name as stored is shown).
 using DosForm = std::array<char, DOS_NAME_SIZE>;
 
-// A directory level of the archive: its parent's number and its own name.
-std::string dir_key(uint32_t parent, std::string_view name)
-{
-    std::string key(reinterpret_cast<const char *>(&parent), sizeof parent);
-    key.append(name);
-    return key;
-}
+// A directory level of the archive: its parent's number and its own name (a view into
+// the member name it was first met in).
+struct DirKey {
+    uint32_t parent;
+    std::string_view name;
+
+    bool operator==(const DirKey &other) const
+    {
+        return parent == other.parent && name == other.name;
+    }
+};
+
+struct DirKeyHash {
+    size_t operator()(const DirKey &key) const
+    {
+        // The odd factor spreads the small parent numbers over the whole hash.
+        return std::hash<std::string_view>()(key.name) ^ size_t(key.parent * 0x9E3779B97F4A7C15u);
+    }
+};
 
 // The directory levels of a list of names, each numbered once, keyed by its parent's
 // number and its name (so a deep path costs its own length, not its square).
 struct DirTree {
-    std::unordered_map<std::string, uint32_t> ids; // dir_key -> number; 0 is the top
+    std::unordered_map<DirKey, uint32_t, DirKeyHash> ids; // level -> number; 0 is the top
     std::vector<uint32_t> parent;
     std::vector<std::string_view> name;         // as stored (the top's is empty)
     std::vector<DosForm> dos;                   // its DOS name in its parent
@@ -53,14 +66,14 @@
 {
     uint32_t node = 0;
     for (size_t depth = 0; depth < count; depth++) {
-        std::string key = dir_key(node, parts[depth]);
+        DirKey key{node, parts[depth]};
         auto at = tree->ids.find(key);
         if (at != tree->ids.end()) {
             node = at->second;
             continue;
         }
         uint32_t made = uint32_t(tree->parent.size());
-        tree->ids.emplace(std::move(key), made);
+        tree->ids.emplace(key, made);
         tree->parent.push_back(node);
         tree->name.push_back(parts[depth]);
         tree->dos.push_back(DosForm{});
@@ -72,11 +85,10 @@
 }
 
 // The entry's DOS name in table (empty when it has none).
-DosForm find_dos(const DosNameTableRef &table, std::string_view name, std::string *scratch)
+DosForm find_dos(const DosNameTableRef &table, const std::string &name)
 {
     DosForm form{};
-    scratch->assign(name);
-    long at = table ? dos_names_find_host(*table, scratch->c_str()) : -1;
+    long at = table ? dos_names_find_host(*table, name.c_str()) : -1;
     if (at >= 0)
         memcpy(form.data(), table->names[size_t(at)].dos, DOS_NAME_SIZE);
     return form;
@@ -89,6 +101,16 @@
     else
         form->append(stored);
 }
+
+constexpr uint32_t NO_DIR = ~0u;
+
+// What is kept of a member once its name is split.
+struct MemberPlace {
+    std::string_view leaf; // its last component, a view into the name
+    uint32_t dir = NO_DIR; // the level that holds it; NO_DIR for a name without components
+    DosForm dos{};         // its DOS name in that level
+    bool slash = false;    // its form ends in '/'
+};
 
 // The forms of count names; name_of(i, &slash) gives name i and whether it is a
 // directory that needs a '/' added.
@@ -100,49 +122,46 @@
     tree.name.emplace_back();
     tree.dos.push_back(DosForm{});
     tree.subdirs.emplace_back();
-    // Every directory level, implied ones included; the level of each member.
-    constexpr uint32_t NO_DIR = ~0u;
-    std::vector<uint32_t> member_dir(count, NO_DIR);
+    // Every directory level, implied ones included; the place of each member.
+    std::vector<MemberPlace> places(count);
     std::vector<std::string_view> parts;
-    bool slash = false;
     for (size_t i = 0; i < count; i++) {
-        components(name_of(i, &slash), &parts);
-        if (!parts.empty())
-            member_dir[i] = dir_of(&tree, parts, parts.size() - 1);
+        bool slash = false;
+        std::string_view name = name_of(i, &slash);
+        components(name, &parts);
+        if (parts.empty())
+            continue;
+        places[i].leaf = parts.back();
+        places[i].dir = dir_of(&tree, parts, parts.size() - 1);
+        places[i].slash = slash || name.back() == '/';
     }
     // The members of each level, in member order.
     size_t levels = tree.parent.size();
     std::vector<uint32_t> first(levels + 1, 0), order(count);
-    for (uint32_t dir : member_dir)
-        if (dir != NO_DIR)
-            first[dir + 1]++;
+    for (const MemberPlace &place : places)
+        if (place.dir != NO_DIR)
+            first[place.dir + 1]++;
     for (size_t d = 0; d < levels; d++)
         first[d + 1] += first[d];
     std::vector<uint32_t> fill(first.begin(), first.end() - 1);
     for (size_t i = 0; i < count; i++)
-        if (member_dir[i] != NO_DIR)
-            order[fill[member_dir[i]]++] = uint32_t(i);
+        if (places[i].dir != NO_DIR)
+            order[fill[places[i].dir]++] = uint32_t(i);
     // One level at a time: its table over the names it holds, the DOS names of its
-    // subdirectories and members, then the table let go.
-    std::vector<DosForm> leaf_dos(count, DosForm{});
-    std::string scratch;
+    // subdirectories and members, then the table and the names let go.
     for (size_t d = 0; d < levels; d++) {
         std::vector<std::string> held;
         held.reserve(tree.subdirs[d].size() + (first[d + 1] - first[d]));
         for (uint32_t sub : tree.subdirs[d])
             held.emplace_back(tree.name[sub]);
-        for (uint32_t k = first[d]; k < first[d + 1]; k++) {
-            components(name_of(order[k], &slash), &parts);
-            held.emplace_back(parts.back());
-        }
+        for (uint32_t k = first[d]; k < first[d + 1]; k++)
+            held.emplace_back(places[order[k]].leaf);
         DosNameTableRef table = dos_names_of_list(held);
-        std::vector<std::string>().swap(held);
+        const std::string *next = held.data(); // the same names again, in the same order
         for (uint32_t sub : tree.subdirs[d])
-            tree.dos[sub] = find_dos(table, tree.name[sub], &scratch);
-        for (uint32_t k = first[d]; k < first[d + 1]; k++) {
-            components(name_of(order[k], &slash), &parts);
-            leaf_dos[order[k]] = find_dos(table, parts.back(), &scratch);
-        }
+            tree.dos[sub] = find_dos(table, *next++);
+        for (uint32_t k = first[d]; k < first[d + 1]; k++)
+            places[order[k]].dos = find_dos(table, *next++);
     }
     std::vector<uint32_t>().swap(order);
     std::vector<uint32_t>().swap(first);
@@ -150,23 +169,32 @@
 
     std::vector<std::string> forms(count);
     std::vector<uint32_t> path;
+    // The DOS path of the last member's level, as members of one directory mostly follow
+    // one another. Only this one is kept: the paths of all levels of a deep name would
+    // cost the square of its length.
+    std::string prefix;
+    uint32_t prefix_dir = 0; // the top, whose path is empty
     for (size_t i = 0; i < count; i++) {
-        if (member_dir[i] == NO_DIR)
+        const MemberPlace &place = places[i];
+        if (place.dir == NO_DIR)
             continue;
-        std::string_view name = name_of(i, &slash);
-        components(name, &parts);
-        path.clear();
-        for (uint32_t dir = member_dir[i]; dir != 0; dir = tree.parent[dir])
-            path.push_back(dir);
-        std::string form;
-        for (size_t k = path.size(); k-- > 0;) {
-            append_part(&form, tree.dos[path[k]], tree.name[path[k]]);
+        if (place.dir != prefix_dir) {
+            path.clear();
+            for (uint32_t dir = place.dir; dir != 0; dir = tree.parent[dir])
+                path.push_back(dir);
+            prefix.clear();
+            for (size_t k = path.size(); k-- > 0;) {
+                append_part(&prefix, tree.dos[path[k]], tree.name[path[k]]);
+                prefix += '/';
+            }
+            prefix_dir = place.dir;
+        }
+        std::string &form = forms[i];
+        form.reserve(prefix.size() + DOS_NAME_SIZE); // room for a DOS name and a '/'
+        form = prefix;
+        append_part(&form, place.dos, place.leaf);
+        if (place.slash)
             form += '/';
-        }
-        append_part(&form, leaf_dos[i], parts.back());
-        if (slash || (!name.empty() && name.back() == '/'))
-            form += '/';
-        forms[i] = std::move(form);
     }
     return forms;
 }
